The key order tests cover a text index thoroughly only when it has a case-sensitive collation. For an order without a collation, they check only that one text has no summary, not that texts sort by code point. The case-blind order is checked ascending only, and the summary made from a cell's kind and text is not checked at all. Cover these cases: code point order in both directions with no summary for any text, case-blind ties and their reversal when descending, and agreement of the kind-and-text summary with the others. A mistake there would misplace index rows unnoticed.

`KeyOrder` has two options, `descending` and `collation`, and the interface makes a promise for each combination. Texts compare by code point when no collation is given, a descending order reverses the whole order, and a case-blind collation lets texts that differ in case alone tie. The present checks reach only part of that. For an order without a collation there is one line, which expects no summary for "Анна" under `KeyOrder{}`. It says nothing about how two such texts compare. The case-blind test builds `KeyOrder order{false, collation.get()}` and stops there, so its descending form is unchecked.

The third gap is the `keyPrefix` overload that takes a `VarType` and a `std::string_view`, meant for a caller that has already read the cell. The present assertion compares `keyPrefix(keys[i], order)` with `keyPrefix(store, slots[i], 0, order)` and leaves that overload out. If it returned a different summary for a number or a text, a search that uses it could go wrong while this assertion still passes. The natural place for the check is right beside the existing one, because that loop already visits each key in both directions.

For code point order I want a second list of keys in its own ascending order, because the Russian order is the wrong expectation there. Take "Ёлка" and "Анна". Ё is U+0401 and А is U+0410, so without a collation "Ёлка" comes first: the comparison must be negative ascending and positive descending. The present lines never make that comparison, so an implementation that kept Ё beside Е without a collation would pass. With the new list, the same pair has an expected sign of -1 ascending and 1 descending, and such an implementation fails with both texts in the message.

The list has to separate code point order from anything that resembles a language's order. "Zoe" precedes "alice" because capitals have lower code points, "Ärger" follows both, and "ёж" follows "й" because ё is U+0451 and й is U+0439. The decomposed и with a breve comes before the precomposed й, since и is U+0438. "Ель" before "Ельник" covers a text that is a prefix of another, and "中村" closes the list. A null, numbers and an empty text start it, so the rule that null and numbers precede texts is also checked without a collation.

I considered turning the existing pairwise loop into a helper that takes a collation, since the two tests are much alike. The difficulty is the return value. The interface promises only a result below, equal to or above zero, and a code point comparison may well return a byte difference rather than -1 or 1. A shared helper would have to compare signs for both orders, and that would weaken the exact values the Russian test expects today. I prefer a separate test with a small `signOf` function and leave the stricter checks alone.

In that new test, every text must lack a summary in all three forms: from the value, from the store, and from `VarType::String` with the text. I restrict this to texts. The interface gives one constant to every other value, so a blanket expectation of no summary would be wrong for the null and the numbers at the start of the list.

The case-blind checks move into a loop over both directions. "анна" and "АННА" must give 0 whichever way the index runs, from the store and also through `compareKey`, and their summaries must stay equal when descending. Under the present lines only the ascending 0 from `compareSlots` and the equality of the ascending summaries are confirmed. A version that broke the tie by code point when descending would go unnoticed, although it would change the sequence of records that should keep the order in which they came.

For "Ёж" and "еж", being different in both directions is not enough, because an order that ignored `descending` would also satisfy that. I add a check that the sign of the descending comparison is the opposite of the ascending one. I do not state which of the two comes first, because the reversal is what this case is about, and it holds whichever way the collation places them.

The changes stay within the tests, and the only extra header needed is `<string_view>`, for the local view of a cell's text. When a cell is not a String, I pass an empty view, because `RecordStore::string` requires a String cell. None of the existing expectations goes away or becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace table {
@@ -24,6 +25,19 @@
             Variant("й"),   Variant("Яна"),  Variant("alice"), Variant("Ärger"),
             Variant("Zoe"), Variant("中村")};
 }
+
+// Values in ascending key order without a collation: a null, numbers, then texts by code
+// point: capitals before lowercase, Latin before Cyrillic, Ё before А and ё after й.
+std::vector<Variant> codePointKeys() {
+    return {Variant(),       Variant(-3),      Variant(2.5),          Variant(7),
+            Variant(""),     Variant("Zoe"),   Variant("alice"),      Variant("Ärger"),
+            Variant("Ёлка"), Variant("Анна"),  Variant("Ель"),        Variant("Ельник"),
+            Variant("анна"), Variant("и\xcc\x86"), Variant("й"),      Variant("ёж"),
+            Variant("中村")};
+}
+
+// -1, 0 or 1: a comparison promises no more than its sign.
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 RecordStore storeOf(const std::vector<Variant>& keys, std::vector<Slot>& slots) {
     RecordStore store(1);
@@ -47,6 +61,11 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(keyPrefix(keys[i], order), keyPrefix(store, slots[i], 0, order))
                 << keys[i].toString();
+            VarType kind = store.kind(slots[i], 0);
+            std::string_view text =
+                kind == VarType::String ? store.string(slots[i], 0) : std::string_view();
+            ASSERT_EQ(keyPrefix(kind, text, order), keyPrefix(keys[i], order))
+                << keys[i].toString() << " by kind and text";
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 std::string pair = keys[i].toString() + " / " + keys[j].toString() +
                                    (descending ? " descending" : "");
@@ -65,16 +84,49 @@
     EXPECT_FALSE(keyPrefix(Variant("Анна"), KeyOrder{})) << "no collation, no summary";
 }
 
-// Case-blind, texts that differ in case alone are equal keys; accents still count.
+// Without a collation texts compare by code point, either way round, and none has a summary.
+TEST(ValueOrderTest, WithoutACollationTextsCompareByCodePointAndHaveNoSummary) {
+    std::vector<Variant> keys = codePointKeys();
+    std::vector<Slot> slots;
+    RecordStore store = storeOf(keys, slots);
+    for (bool descending : {false, true}) {
+        KeyOrder order{descending, nullptr};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].type() == VarType::String) {
+                EXPECT_FALSE(keyPrefix(keys[i], order)) << keys[i].toString();
+                EXPECT_FALSE(keyPrefix(store, slots[i], 0, order)) << keys[i].toString();
+                EXPECT_FALSE(keyPrefix(VarType::String, keys[i].string(), order))
+                    << keys[i].toString();
+            }
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                std::string pair = keys[i].toString() + " / " + keys[j].toString() +
+                                   (descending ? " descending" : "");
+                int expected = (i < j ? -1 : (i > j ? 1 : 0)) * (descending ? -1 : 1);
+                EXPECT_EQ(signOf(compareKey(keys[i], store, slots[j], 0, order)), expected) << pair;
+                EXPECT_EQ(signOf(compareSlots(store, slots[i], slots[j], 0, order)), expected)
+                    << pair;
+            }
+        }
+    }
+}
+
+// Case-blind, texts that differ in case alone are equal keys, ascending and descending;
+// accents still count.
 TEST(ValueOrderTest, ACaseBlindOrderHoldsCaseVariantsEqual) {
     auto collation = russian(Collation::Strength::caseBlind);
     std::vector<Slot> slots;
     RecordStore store =
         storeOf({Variant("анна"), Variant("АННА"), Variant("Ёж"), Variant("еж")}, slots);
-    KeyOrder order{false, collation.get()};
-    EXPECT_EQ(compareSlots(store, slots[0], slots[1], 0, order), 0);
-    EXPECT_NE(compareSlots(store, slots[2], slots[3], 0, order), 0);
-    EXPECT_EQ(keyPrefix(store, slots[0], 0, order), keyPrefix(store, slots[1], 0, order));
+    for (bool descending : {false, true}) {
+        KeyOrder order{descending, collation.get()};
+        EXPECT_EQ(compareSlots(store, slots[0], slots[1], 0, order), 0);
+        EXPECT_EQ(compareKey(Variant("анна"), store, slots[1], 0, order), 0);
+        EXPECT_NE(compareSlots(store, slots[2], slots[3], 0, order), 0);
+        EXPECT_EQ(keyPrefix(store, slots[0], 0, order), keyPrefix(store, slots[1], 0, order));
+    }
+    int ascending = compareSlots(store, slots[2], slots[3], 0, KeyOrder{false, collation.get()});
+    int reversed = compareSlots(store, slots[2], slots[3], 0, KeyOrder{true, collation.get()});
+    EXPECT_EQ(signOf(reversed), -signOf(ascending));
 }
 
 }  // namespace
